The growth benchmarks can report a figure that the measurements do not support. A round in which noise hides the cost at 100 interfaces counts as zero growth, which pulls the median down and can hide a regression. Growth should be based only on rounds that measured a positive cost at both scales, and the output should show how many rounds did not. It should also give the spread of the growth, the base time, and the time per interface at both scales. When a timed operation fails, the benchmark should stop at once with its error and no figures.

`GrowthBenchmark` times a call at 0, 100 and 1,000 interfaces in each round. It subtracts the time at 0 from the other two, divides by the number of interfaces, and stores the ratio of the two results. The `growth` counter is the median of those ratios. The pairing is sound, because a slow spell tends to affect all the scales of one round. The problem lies in what happens to a round that measured nothing useful.

The last line of the loop pushes `at100 > 0 ? at1000 / at100 : 0`. The guard avoids dividing by zero or by a negative cost, but the 0 it stores is an ordinary sample as far as `Percentile` is concerned. A growth of 0 means that an interface costs nothing at 1,000, which is the best possible result. So a round that failed to measure the cost votes for the most flattering answer.

Take a round with medians of 10 µs at 0, 9.9 µs at 100 and 60 µs at 1,000 interfaces. The cost at 100 comes out as -1 ns per interface and the cost at 1,000 as 50 ns, and the present code stores 0. Suppose four of seven rounds go that way and the other three give 3.0, 3.2 and 3.4. The sorted samples start with four zeros, `Percentile` picks index 3, and the benchmark reports 0. If the four rounds are left out, the three remaining samples give index 1, which is 3.2, and the regression becomes visible.

The opposite case is not guarded at all. With 10 µs at 0, 12 µs at 100 and 9 µs at 1,000, the cost at 100 is 20 ns and the cost at 1,000 is -1 ns, so the stored growth is -0.05. A negative growth is as meaningless as the artificial 0. I therefore call a round usable only when both costs are positive, and only usable rounds contribute a ratio.

Dropping rounds silently would replace one hidden problem with another, because a median of two rounds would look as solid as a median of seven. I keep `rounds` as the number of rounds run, which is what it means today, and add `unusable` beside it. If no round is usable, `Percentile` returns 0 for the empty vector, so `growth` is 0 just as it is now when every round fails the guard. The difference is that `unusable` then equals `rounds`, so the reader can tell that this 0 is not a measurement. I prefer that to raising an error, since a smoke run has a single round of one timed call per scale and could easily hit this case through noise.

A single ratio is also hard to interpret. A growth of 2 can come from an expensive scale of 1,000 or from a cost at 100 that is barely above the noise, and today the seconds behind it are discarded. I want to report the median call time at 0 interfaces and the median cost per interface at 100 and at 1,000, all in nanoseconds, along with the lower and upper quartiles of the growth. For a quiet round of 10, 15 and 60 µs, the growth is 1 under both the present and the new code. The new counters add that the base is 10,000 ns and that each interface costs 50 ns at both scales.

The medians of base time and cost per interface should include every completed round, not only the usable ones. Filtering them by sign would push the cost at 100 upwards, and a median near zero or below it is exactly what explains a high `unusable` count. The growth cannot be treated in the same way, because its ratio has no meaning once one of the costs is not positive.

I considered computing the growth from the two median costs instead of from ratios per round. That would remove most of the unusable cases, but it would also give up the pairing that the comment on `GrowthBenchmark` describes, since the median at 100 and the median at 1,000 could come from different rounds. Keeping a ratio per round preserves the design and only stops invalid rounds from counting.

To do this, the benchmark has to keep the rounds themselves rather than just the finished ratios. A small `Round` struct holds the median seconds at each scale and derives the cost per interface, the usability and the growth. The scales move to a constant next to it, so the divisors 100 and 1,000 are no longer repeated in the arithmetic. The alternation between forward and backward order stays, now driven by the number of stored rounds, which advances once per iteration just as the size of `growth` does today.

Failed operations are the other way in which bad numbers get in. Both `ScaleBenchmark` and `MedianCallSeconds` call `SkipWithError` when the operation did not do its work, and then carry on: the first still passes the failed call's time to `SetIterationTime`, and the second still adds it to its samples. With a range-based loop over `state`, the library expects the benchmark to leave the loop itself after `SkipWithError`; otherwise the remaining iterations still run. For an input that never starts reading, that probably means waiting again and again for a result that is already known to be an error.

So `ScaleBenchmark` should return right after reporting the error, before it sets the `calls` and `required` counters. As far as I know, the library leaves the counters of a skipped run out of its report anyway, so no useful output is lost. `MedianCallSeconds` should return false at the first failed call and pass the median through a pointer. That is the convention `TimedCall` already follows with `spent`, and it means the helper no longer needs `state`. `GrowthBenchmark` then reports the error and returns without publishing figures from a partial round. The message stays the same, but moves into a shared constant because both benchmarks use it.

Nothing changes for `main.cpp`, which calls `RegisterEnumerationBenchmarks(smoke)` and gets the same benchmark names, scales and iteration counts. The existing counters keep their names, so a consumer that looks up `growth` or `rounds` still finds them after a successful run. Whether any reporter assumes a fixed set of counters still has to be checked, although the scale and growth benchmarks already publish different sets.

The arithmetic no longer depends on the clock once the rounds are stored, so it can be checked with fixed values. The cases to pin down are the quiet round with growth 1, a round with a negative cost at 100, a round with a negative cost at 1,000, and a set with no usable round. For the mixed set of seven above, the growth should be 3.2, with quartiles of 3.0 and 3.4 and four unusable rounds. Separately, an operation that returns false on its first call should be called exactly once and should leave the run marked with the error.

@@ -1,6 +1,8 @@
 // The operations that enumerate, at 0, 10, 100 and 1,000 other audio interfaces: time per
 // call (manual time: only the call itself), and the calls made and required for the table.
-// Their growth from 100 to 1,000 is measured apart, in rounds that alternate the scales.
+// Their growth from 100 to 1,000 is measured apart, in rounds that alternate the scales, and
+// reported with its spread and the times it comes from.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,18 @@
                             {"CreateDevice+OpenOutput", TimeOpenOutput},
                             {"OpenInput", TimeOpenInput}};
 
+// The error of a benchmark whose operation failed; the benchmark ends there, without figures.
+const char kNotDone[] = "the operation did not do its work";
+
 void ScaleBenchmark(benchmark::State& state, Family family) {
   const int others = static_cast<int>(state.range(0));
   const Machine& machine = UseMachine(others);
   for (auto _ : state) {
     Clock::duration spent{};
-    if (!family.call(machine, &spent)) state.SkipWithError("the operation did not do its work");
+    if (!family.call(machine, &spent)) {
+      state.SkipWithError(kNotDone);
+      return;
+    }
     state.SetIterationTime(Seconds(spent));
   }
   Operation operation{family.name, others};
@@ -66,36 +74,73 @@
   state.counters["required"] = static_cast<double>(Total(RequiredCalls(operation)));
 }
 
-// The median time of `calls` calls at `others` interfaces, after one untimed call.
-double MedianCallSeconds(const Family& family, int others, int calls, benchmark::State& state) {
+// The median time of `calls` calls at `others` interfaces, after one untimed call. False, at
+// the first call that fails, when the operation did not do its work.
+bool MedianCallSeconds(const Family& family, int others, int calls, double* median) {
   const Machine& machine = UseMachine(others);
   Clock::duration spent{};
   std::vector<double> samples;
   for (int i = 0; i <= calls; ++i) {
-    if (!family.call(machine, &spent)) state.SkipWithError("the operation did not do its work");
+    if (!family.call(machine, &spent)) return false;
     if (i > 0) samples.push_back(Seconds(spent));
   }
-  return Percentile(samples, 0.5);
+  *median = Percentile(samples, 0.5);
+  return true;
+}
+
+// The scales of a growth round; the first gives the base time, which the others contain too.
+constexpr int kGrowthScales[] = {0, 100, 1000};
+constexpr int kGrowthScaleCount = static_cast<int>(std::size(kGrowthScales));
+
+// One growth round: the median time of a call at each of kGrowthScales.
+struct Round {
+  double seconds[kGrowthScaleCount] = {};
+
+  // The seconds each interface adds to a call at kGrowthScales[index]; not for index 0.
+  double PerInterface(int index) const { return (seconds[index] - seconds[0]) / kGrowthScales[index]; }
+  // False when noise hid the cost of the interfaces at either scale: there is no growth then.
+  bool Usable() const { return PerInterface(1) > 0 && PerInterface(2) > 0; }
+  double Growth() const { return PerInterface(2) / PerInterface(1); }
+};
+
+// The growth is taken from the usable rounds alone (0 when there are none: "unusable" then
+// equals "rounds"), the times from all of them.
+void ReportGrowth(const std::vector<Round>& rounds, benchmark::State& state) {
+  std::vector<double> base, at100, at1000, growth;
+  for (const Round& round : rounds) {
+    base.push_back(round.seconds[0]);
+    at100.push_back(round.PerInterface(1));
+    at1000.push_back(round.PerInterface(2));
+    if (round.Usable()) growth.push_back(round.Growth());
+  }
+  state.counters["rounds"] = static_cast<double>(rounds.size());
+  state.counters["unusable"] = static_cast<double>(rounds.size() - growth.size());
+  state.counters["growth"] = Percentile(growth, 0.5);
+  state.counters["growth_low"] = Percentile(growth, 0.25);
+  state.counters["growth_high"] = Percentile(growth, 0.75);
+  state.counters["base_ns"] = Percentile(base, 0.5) * 1e9;
+  state.counters["per_interface_ns_100"] = Percentile(at100, 0.5) * 1e9;
+  state.counters["per_interface_ns_1000"] = Percentile(at1000, 0.5) * 1e9;
 }
 
 // Each iteration is one round: the time per call at 0, 100 and 1,000 interfaces, one scale
 // right after the other (in turn forwards and backwards), and from them the growth of the
 // time per interface. A slow spell of the shared machine falls on both scales of a round
-// alike; the figure is the median of the rounds.
+// alike; the figure is the median of the usable rounds.
 void GrowthBenchmark(benchmark::State& state, Family family, int calls) {
-  std::vector<double> growth;
+  std::vector<Round> rounds;
   for (auto _ : state) {
-    const int scales[] = {0, 100, 1000};
-    double seconds[3] = {};
-    for (int k = 0; k < 3; ++k) {
-      int index = growth.size() % 2 == 0 ? k : 2 - k;
-      seconds[index] = MedianCallSeconds(family, scales[index], calls, state);
+    Round round;
+    for (int k = 0; k < kGrowthScaleCount; ++k) {
+      int index = rounds.size() % 2 == 0 ? k : kGrowthScaleCount - 1 - k;
+      if (!MedianCallSeconds(family, kGrowthScales[index], calls, &round.seconds[index])) {
+        state.SkipWithError(kNotDone);
+        return;
+      }
     }
-    double at100 = (seconds[1] - seconds[0]) / 100, at1000 = (seconds[2] - seconds[0]) / 1000;
-    growth.push_back(at100 > 0 ? at1000 / at100 : 0);
+    rounds.push_back(round);
   }
-  state.counters["rounds"] = static_cast<double>(growth.size());
-  state.counters["growth"] = Percentile(growth, 0.5);
+  ReportGrowth(rounds, state);
 }
 
 }  // namespace
